The geometry test for the settings file works with a single 1920 x 1080 screen, and its off-screen example is far outside at x 5000. The exact screen edges, a second screen to the right or left, a screen that has been unplugged and a session without any display are not tried there. People who dock laptops meet these layouts daily, and a mistake would open a panel out of reach or lose its place. Please extend the settings file tests to cover these layouts, without weakening the present checks or changing the program itself.

The fixture is described as working with one 1920 x 1080 screen, and the comment on ui_ says that the object serves the defaults test through its shown list. The recorder has a second role that this comment leaves out. It is the installed user interface, and it is therefore the place where the program learns which screens exist. The geometry test relies on that role without ever varying it.

The present geometry test writes three records that fit together and a Messages record at 5000,700, and its comment explains that x 5000 is off a screen 1920 wide. That example is 3080 pixels past the edge. An implementation that compared with <= instead of <, that ignored the height, or that looked at the first screen alone would give the same answer for it. The example shows that some check exists, but it says little about where the border lies.

From the rest of the program I know that ScreenArea::Contains includes the left and top edges and excludes the right and bottom ones, and that a stored position is meant to be kept when it lies on one of the screens that Screens reports. The interface also states that no stored position is taken over without a screen. The new expectations follow from these rules, so they should hold for the program as it stands.

RecordingUi already exposes screens as a plain vector that a test may replace. That is enough to play any layout, so I need neither a new fake nor a parameter on the fixture. A separate fixture for each layout would also work, but it would hide the layout away from the coordinates that are judged against it. I prefer to see both in the same row of a table.

The three fitting records sit in a local variable of the present test. The new tests need them as well, because a Messages record on its own would leave the main window unset, and I do not want the result to depend on how the fit check treats that. I therefore move the text into kFittingWindows, together with its section header, and let FormSizesWithMessagesAt append the Messages record for a given point. For 5000,700 the helper produces exactly the bytes that the present test assembles by hand, so that test keeps its input.

The edge cases go into one table. On the single screen the point 1919,1079 is the last pixel and must be kept, while 1920,1079 and 1919,1080 are each one step outside and must be dropped. Under the present test none of these three points is tried. With them in place, a comparison that is off by one fails in a row whose name tells which edge is wrong.

The second screen in the table is deliberately shorter than the primary one: it starts at x 1920 and is 1280 wide and 1024 high. The point 1920,1023 lies on it and is kept. The point 1920,1024 lies just below it, although it is still inside the rectangle that encloses both screens. That row separates a check against each screen from a check against the bounding box of the desktop, which is a tempting simplification and would place a panel where nothing is displayed.

A screen to the left of the primary one has negative coordinates, so the table also holds -1280,0, which is kept, and -1281,0, which is dropped. This matters because -1 in all seven fields means that nothing is stored, and a careless test for negative numbers could confuse the two. In each row I also expect the main window to come back, because it sits at 0,0 on the primary screen. A lost Messages record must not take the other windows with it.

Unplugging a screen is a sequence and not a single lookup, so it gets its own test. Messages is stored at 2500,700. With one screen the record reads as none, and the file must keep its bytes, because reading writes nothing. When a second 1920 x 1080 screen is then added at x 1920, a fresh object reads the position again as it was stored. A user who starts the program undocked and does not save should still find the place later.

The same test then lets the object that dropped the record write the file. The position is now stored as seven times -1, and a further read gives none although the second screen is there. I pin this down because it is the present consequence of dropping a record in memory, and whoever wants to preserve places across a save should notice that they are changing behaviour.

For a session without a display I clear the screens and use the point 1500,700, which would be fine on the usual screen. The main window, the central working area, the bus monitor and Messages must all read as none. The file also carries LastPort=4200, and I expect that number back, so the test shows that an empty screen list affects the geometry and does not stop the rest of the file from being read.

Two comments have to follow. The fixture's description must say that one screen is only the starting layout, and the note on ui_ must mention that the geometry tests set its screens. Each test gets a new fixture object and therefore a new recorder, so a changed layout does not leak into the next test. I leave values with a misfit between the windows alone, since the new tests are about screens and the fitting records keep that other rule out of the way.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/inibase64.h"
 #include "tests/support/filetext.h"
@@ -38,7 +40,15 @@
     "[Searches]\r\n"
     "[Logging]\r\nRetentionTimeErrorLog=0\r\n";
 
-// Each test works on its own settings file in a fresh folder, with one 1920 x 1080 screen.
+// Three records that fit together: 402 + 700 + 600 + 2 is less than the main window's 1800. The
+// main window lies at 0,0, so it is kept wherever the primary screen is present.
+const char kFittingWindows[] =
+    "[FormSizes]\r\n"
+    "MainWindow=0,1,0,0,1800,1000,0\r\nCentralWorkingArea=0,0,402,80,700,600,0\r\n"
+    "BusMonitor=0,0,1110,80,600,600,0\r\n";
+
+// Each test works on its own settings file in a fresh folder, with one 1920 x 1080 screen unless
+// it replaces ui_.screens.
 class SettingsFile : public ::testing::Test {
 protected:
     // Builds the path only. The settings file does not exist until a test or a SettingsIniFile
@@ -48,6 +58,13 @@
     void Prepare(SettingsIniFile& settings) const { settings.SetPath(path_.string()); }
     void WriteFile(std::string_view text) const { WriteFileText(path_, text); }
     std::string FileText() const { return ReadFileText(path_); }
+
+    // The fitting windows and a detached Messages panel, 300 x 200, with its corner at x, y.
+    static std::string FormSizesWithMessagesAt(int x, int y)
+    {
+        return std::string(kFittingWindows) + "Messages=0,1," + std::to_string(x) + "," + std::to_string(y) +
+               ",300,200,2\r\n";
+    }
 
     // Builds a record that Read accepts as long as kind is in range. strncpy stops one byte short
     // of each array and fills the unused part with zeros, which matters because presets are
@@ -67,8 +84,9 @@
         return preset;
     }
 
-    // Not handed to the settings objects here; the defaults test uses its shown list to check that
-    // neither Read nor Write put anything on display.
+    // Not handed to the settings objects here; it installs itself as the user interface. The
+    // defaults test uses its shown list to check that neither Read nor Write put anything on
+    // display, and the geometry tests set its screens, against which Read checks positions.
     RecordingUi ui_;
     std::filesystem::path path_;
 };
@@ -266,11 +284,9 @@
 
 TEST_F(SettingsFile, GeometryOffScreenOrNotFittingIsDropped)
 {
-    const char* fitting = "MainWindow=0,1,0,0,1800,1000,0\r\nCentralWorkingArea=0,0,402,80,700,600,0\r\n"
-                          "BusMonitor=0,0,1110,80,600,600,0\r\n";
     // Only Messages is off screen, at x 5000 on a screen 1920 wide, so it alone is dropped and the
     // main window stays.
-    WriteFile(std::string("[FormSizes]\r\n") + fitting + "Messages=0,1,5000,700,300,200,2\r\n");
+    WriteFile(FormSizesWithMessagesAt(5000, 700));
     SettingsIniFile settings;
     Prepare(settings);
     settings.Read();
@@ -289,6 +305,77 @@
     // discards the whole set.
     EXPECT_TRUE(narrow.templates.IsNone());
     EXPECT_EQ(FileText(), before);  // reading writes nothing
+}
+
+TEST_F(SettingsFile, APositionIsKeptWhenItLiesOnOneOfTheScreens)
+{
+    const ScreenArea primary{0, 0, 1920, 1080};
+    // Both are shorter than the primary screen, so the desktop is not a full rectangle.
+    const ScreenArea right{1920, 0, 1280, 1024};
+    const ScreenArea left{-1280, 0, 1280, 1024};
+    struct ScreenCase { const char* name; std::vector<ScreenArea> screens; int x; int y; bool kept; };
+    const ScreenCase cases[] = {
+        {"last pixel of the only screen", {primary}, 1919, 1079, true},
+        {"just right of the only screen", {primary}, 1920, 1079, false},
+        {"just below the only screen", {primary}, 1919, 1080, false},
+        {"lower left pixel of the right screen", {primary, right}, 1920, 1023, true},
+        {"just below the right screen", {primary, right}, 1920, 1024, false},
+        {"first pixel of the left screen", {primary, left}, -1280, 0, true},
+        {"just left of the left screen", {primary, left}, -1281, 0, false},
+    };
+    for (const ScreenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui_.screens = c.screens;
+        WriteFile(FormSizesWithMessagesAt(c.x, c.y));
+        SettingsIniFile settings;
+        Prepare(settings);
+        settings.Read();
+        WindowGeometry expected;
+        if (c.kept)
+            expected = {0, 1, c.x, c.y, 300, 200, 2};
+        EXPECT_EQ(settings.messages, expected);
+        EXPECT_EQ(settings.mainWindow, (WindowGeometry{0, 1, 0, 0, 1800, 1000, 0}));
+    }
+}
+
+TEST_F(SettingsFile, APositionOnAnUnpluggedScreenIsLostOnlyByWriting)
+{
+    WriteFile(FormSizesWithMessagesAt(2500, 700));
+    const std::string before = FileText();
+    SettingsIniFile undocked;
+    Prepare(undocked);
+    undocked.Read();
+    EXPECT_TRUE(undocked.messages.IsNone());
+    EXPECT_EQ(FileText(), before);
+
+    // The file still holds the position, so it counts again once the second screen is back.
+    ui_.screens.push_back({1920, 0, 1920, 1080});
+    SettingsIniFile docked;
+    Prepare(docked);
+    docked.Read();
+    EXPECT_EQ(docked.messages, (WindowGeometry{0, 1, 2500, 700, 300, 200, 2}));
+
+    // The object that dropped the record stores it as none; after that the screen does not help.
+    ASSERT_TRUE(undocked.Write());
+    EXPECT_NE(FileText().find("\r\nMessages=-1,-1,-1,-1,-1,-1,-1\r\n"), std::string::npos);
+    SettingsIniFile later;
+    Prepare(later);
+    later.Read();
+    EXPECT_TRUE(later.messages.IsNone());
+}
+
+TEST_F(SettingsFile, WithoutAScreenNoPositionIsTakenOver)
+{
+    ui_.screens.clear();
+    WriteFile("[Communication]\r\nLastPort=4200\r\n" + FormSizesWithMessagesAt(1500, 700));
+    SettingsIniFile settings;
+    Prepare(settings);
+    settings.Read();
+    EXPECT_TRUE(settings.mainWindow.IsNone());
+    EXPECT_TRUE(settings.centralWorkingArea.IsNone());
+    EXPECT_TRUE(settings.busMonitor.IsNone());
+    EXPECT_TRUE(settings.messages.IsNone());
+    EXPECT_EQ(settings.lastPort, 4200);  // the rest of the file is read all the same
 }
 
 TEST_F(SettingsFile, ProfilesSplitAtEveryComma)
